A message with plural forms can only choose its text by plural category, so a translator cannot write "No hints left" for 0: English gives 0 the "other" form, and "0 hints left" appears. Let a message also hold a form for one exact number, keyed "=" and the number, as in "=0", which is shown for that number ahead of the category's form. "other" stays required. A badly written number such as "=01" should fail the load with a reason of its own. When French or Spanish translates a message but lacks an exact form that English has, log a warning and show the usual form.

The only thing that decides a plural message's text today is the category of its number. In `pattern`, once an argument is chosen as `count`, there is one lookup, `e.plural.find(MessageFormat::pluralCategory(language, count->number))`, and if that finds nothing the function goes on to "other". The categories come from CLDR, and the game's languages use one, many and other. In English the number 0 therefore falls in "other" together with 2, 3 and 50.

Zero is the number that most often deserves its own sentence, and the file format gives no way to write it. The loader checks each key of a plural object with `isPluralCategory` and refuses anything else with "is no plural category (zero, one, two, few, many, other)". The "zero" in that list looks like the answer but is not. It is a grammatical category that some languages have, and English, French and Spanish do not use it, so a form stored under "zero" passes the check and is not picked for 0.

Take a message `hints.count` with "one" as "{n} hint left" and "other" as "{n} hints left". With n = 0 in English, the present lookup asks for "other" and the player reads "0 hints left". If the author puts "=0": "No hints left" into the same object, the load returns an error that ends in `message "hints.count": "=0" is no plural category (zero, one, two, few, many, other)`. With the new lines that object loads, `pattern` first looks for the key "=0", finds it, and the text is "No hints left". With n = 3 there is no "=3", so the category lookup runs as before and gives "3 hints left".

I take the "=" notation because ICU message syntax uses it for exact matches, so translators may already know it. It also cannot collide with a category name, since none of the six starts with "=". That matters for storage: `Entry::plural` is a map from string to string in the header, and exact forms can live in it beside the categories without any change to the type.

The alternative closest to hand is to make "zero" mean the number 0. I decide against it because it would give a CLDR name a second meaning. It would also change what an existing file with a "zero" form displays, and it would serve only one number. Another alternative is to let each caller test for 0 and ask for a different message id. That spreads a wording decision over the screens and forces each language to make the same distinction.

An exact form has to win over the category form, not the other way round. The category lookup nearly always succeeds, if only for "other", so an exact form consulted second would be hidden in cases like "=1" beside "one". The choice of the deciding argument does not change: it is still the first number, or the one named "n" wherever it stands. With m = 0 and n = 5, it is 5 that is compared with the exact keys.

The key needs a strict check, because `pattern` builds the key from the number and looks for that very string. A form under "=01" or "=+1" would load and then never be shown, which is the same silent trap that "zero" is today. I let `std::from_chars` read the number and then require that `exactKey` of the result gives the same key again. That one comparison covers the other failures too. "=" alone and a number too large for `long long` leave `n` at 0, whose key is "=0" and so differs from what was written. "=1x" reads as 1 and gives "=1", which also differs.

Negative numbers pass that check when they are written plainly, so "=-1" is valid while "=-0" is not. I see no reason to forbid them, since `MessageArg::number` is a signed `long long` and the lookup treats -1 like any other value.

A malformed exact key gets its own wording, because a list of category names is no help to someone who typed "=01". Keys that do not start with "=" keep the present message word for word, so anything that compares that text still matches. An object that holds only exact forms is still refused for lacking "other", and that has to stay so: `pattern` ends in `at("other")`, and a message with only "=0" would have nothing for 5.

With two kinds of key, I prefer to have the rules for a set of forms in one function, `readForms`, instead of nesting them deeper inside `readMessages`. The function returns only the problem, and the caller puts `whereOf()` in front, which keeps the file and message id in each error. The order of the checks is the same: the key, then the type, then the text, and "other" at the end.

The translations need a decision as well. If English has "=0" and French translates the message without it, French shows whatever its category picks, "one" for 0 under CLDR's rules. That text is correct but plainer, so refusing the load would be too harsh. Silence would let the gap go unnoticed, so a warning fits, in the same manner as the existing ones for missing and unknown messages: one line per language, shortened by `someOf`.

The warning covers messages that the language does translate. A message missing altogether is already named by the "shown in English" line, and the English entry then brings its exact forms with it, so naming it twice would be noise. A translation that is a plain string where English has "=0" does count as lacking the form. The opposite case, an exact form that only French has, is a legitimate choice of the translator and gets no warning. In the line I put the number before the id, as in `"=0 of hints.count"`, because the id is probably cut when it is very long and the number should survive that.

Existing content is not affected. A file with a key starting in "=" fails to load today, so no catalogue that loads now can contain one, and for such a catalogue the exact lookup finds nothing and the warning has nothing to list. The cost is one short string and one more map lookup for each plural text with a number. The labels that go through `LocalizedText` check `languageEpoch` before they write again, so I expect that cost to be negligible.

Tests should load a small catalogue with "=0", "one" and "other", and check 0, 1 and 3 in English, so that both the exact match and the untouched category path are pinned down. They should check that "=1" beats "one", and that an argument named "n" decides when another number stands before it. For the loader, "=01", "=" and "=1x" should each be refused with the new reason, "several" with the old one, and an object with only "=0" for lacking "other". Finally, a French file without the English "=0" should load, give its usual form for 0 and leave exactly one warning that names the form.

@@ -5,6 +5,11 @@
  * turns the choice into a shown language and caches it; text() finds the entry, falls back to
  * English and has MessageFormat fill in the chosen form. A load puts the choice back to "auto", so
  * choose() has to come after it.
+ *
+ * Beside its plural categories, a message may hold forms for one exact number each, keyed "=" and
+ * the number:
+ *   "hints.count": {"=0": "No hints left", "one": "{n} hint left", "other": "{n} hints left"}
+ * Such a form is shown for that number ahead of the one for its category.
  */
 #include "platform/MessageCatalogue.hpp"
 #include "platform/Application.hpp"
@@ -13,6 +18,7 @@
 #include "platform/TextLimits.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -131,6 +137,50 @@
   return false;
 }
 
+// Starts the key of a form for one exact number, as in "=0". No category name starts with it, so
+// both kinds of form share Entry::plural.
+constexpr char kExactSign = '=';
+
+bool isExactKey(const std::string &key) { return !key.empty() && key.front() == kExactSign; }
+
+// The key of the form for exactly `n`.
+std::string exactKey(long long n) { return kExactSign + std::to_string(n); }
+
+// Why a plural form cannot stand under this key, or empty.
+std::string formKeyProblem(const std::string &key) {
+  if (!isExactKey(key)) {
+    if (isPluralCategory(key))
+      return {};
+    return "is no plural category (zero, one, two, few, many, other)";
+  }
+  // pattern() looks for the key exactKey() makes, so a number written any other way ("=01", "=+1")
+  // would never be shown. The comparison also catches what from_chars cannot read, which leaves
+  // `n` at 0, and anything that follows the digits.
+  long long n = 0;
+  std::from_chars(key.data() + 1, key.data() + key.size(), n);
+  if (exactKey(n) != key)
+    return "is no exact number (= and a whole number in plain digits, as in =0 or =12)";
+  return {};
+}
+
+// The exact-number forms that English has and another language's own message lacks, each as
+// "=0 of hints.count". The number stands first because printableId() cuts a long name at its end.
+std::vector<std::string>
+missingExactForms(const std::map<std::string, MessageCatalogue::Entry> &english,
+                  const std::map<std::string, MessageCatalogue::Entry> &own) {
+  std::vector<std::string> missing;
+  for (const auto &[id, entry] : english) {
+    auto it = own.find(id);
+    // The whole message is shown in English then, its exact forms included.
+    if (it == own.end())
+      continue;
+    for (const auto &[key, form] : entry.plural)
+      if (isExactKey(key) && !it->second.plural.count(key))
+        missing.push_back(key + " of " + id);
+  }
+  return missing;
+}
+
 // Returns the problem, or empty on success; `out` is written only on success.
 std::string readJson(const std::string &path, Json &out) {
   std::string text;
@@ -142,6 +192,26 @@
   if (!r.value.isObject())
     return path + ": expected an object";
   out = std::move(r.value);
+  return {};
+}
+
+// Reads a message's object of plural forms, by category or exact number, into `entry`. Returns the
+// problem without the file and message, which the caller puts in front, or empty on success.
+std::string readForms(const Json &forms, MessageCatalogue::Entry &entry) {
+  for (const auto &[key, form] : forms.members()) {
+    if (std::string why = formKeyProblem(key); !why.empty())
+      return "\"" + key + "\" " + why;
+    if (!form.isString())
+      return "the form \"" + key + "\" must be a string";
+    if (std::string why = textProblem(form.string()); !why.empty())
+      return "the form \"" + key + "\" " + why;
+    entry.plural[key] = form.string();
+  }
+  // pattern() falls back on "other" with at(), which would throw if it were absent; exact numbers
+  // alone leave all the others without a text. An empty object is refused here too, so an entry
+  // with no plural forms is always a plain message.
+  if (!entry.plural.count("other"))
+    return "plural forms need \"other\"";
   return {};
 }
 
@@ -161,20 +231,8 @@
       if (std::string why = textProblem(entry.text); !why.empty())
         return whereOf() + why;
     } else if (value.isObject()) {
-      for (const auto &[category, form] : value.members()) {
-        if (!isPluralCategory(category))
-          return whereOf() + "\"" + category +
-                 "\" is no plural category (zero, one, two, few, many, other)";
-        if (!form.isString())
-          return whereOf() + "the form \"" + category + "\" must be a string";
-        if (std::string why = textProblem(form.string()); !why.empty())
-          return whereOf() + "the form \"" + category + "\" " + why;
-        entry.plural[category] = form.string();
-      }
-      // pattern() falls back on "other" with at(), which would throw if it were absent. An empty
-      // object is refused here too, so an entry with no plural forms is always a plain message.
-      if (!entry.plural.count("other"))
-        return whereOf() + "plural forms need \"other\"";
+      if (std::string why = readForms(value, entry); !why.empty())
+        return whereOf() + why;
     } else {
       return whereOf() + "must be a string, or an object of plural forms";
     }
@@ -231,8 +289,9 @@
 }
 
 // Picks the form by the first number among the arguments, unless one is named "n", which wins
-// wherever it stands: with m = 2 and n = 5, 5 decides. With no number, or no form for its
-// category, "other" is used. The pointer leads into `e` and lasts no longer than it.
+// wherever it stands: with m = 2 and n = 5, 5 decides. A form for exactly that number goes before
+// the one for its category. With no number, or neither of those forms, "other" is used. The
+// pointer leads into `e` and lasts no longer than it.
 const std::string *pattern(const MessageCatalogue::Entry &e, std::string_view language,
                            const MessageArgs &args) {
   if (e.plural.empty())
@@ -242,7 +301,9 @@
     if (a.isNumber && (!count || a.name == "n"))
       count = &a;
   if (count) {
-    auto it = e.plural.find(MessageFormat::pluralCategory(language, count->number));
+    auto it = e.plural.find(exactKey(count->number));
+    if (it == e.plural.end())
+      it = e.plural.find(MessageFormat::pluralCategory(language, count->number));
     if (it != e.plural.end())
       return &it->second;
   }
@@ -305,6 +366,10 @@
     if (!unknown.empty())
       Debug::Warn(file + " has " + std::to_string(unknown.size()) +
                   " messages that English has not, left out: " + someOf(unknown));
+    // No reason to refuse the load: the number still gets the text its category picks.
+    std::vector<std::string> inexact = missingExactForms(english, own);
+    if (!inexact.empty())
+      Debug::Warn(file + " has no " + someOf(inexact) + ": the usual form is shown");
   }
   if (!unknownCodes.empty())
     Debug::Warn(
